plugLighting does everything in one long body. It creates the lighting objects, then connects them to the controller link, the host's signals, the popup closers, the reset, the gateway family's lists, the catalogue and the actor directory. A reader has to work through all of it to find one connection, and the few places where order matters are hard to tell from those where it does not. Split the wiring by concern, so that plugLighting itself reads as a short outline. Behaviour must stay as it is, including the order of connections and the early return without rooms.

plugLighting is one function with several jobs. It plugs the gateway family, looks up the rooms, creates CircuitMgr, ButtonMgr, LightView and Light, and then goes straight on to connect them to everything else in the window. Nothing but blank lines and comments separates one group of connections from the next, and some groups have only a comment between them: the popup closers follow on the floorSwitched connection, and the reset connections follow on the last closer.

The cost falls on whoever changes the wiring next. Every local variable stays in scope to the end of the body, so the text does not show which objects a group depends on. The connections for NetManager need only net and light, while the reset needs the host, the view and both managers. To learn that today, one has to read the lines themselves. Adding a connection also means first deciding where in the long body it belongs.

Order matters in this function, but not everywhere to the same degree. The construction order is dictated by the constructors: LightView takes circuitMgr, and Light takes both managers and the view. The reset order is deliberate too, because LightView::clear has to run before CircuitMgr::clear and ButtonMgr::clear. Both constraints are stated in comments, but those on the reset order sit in the middle of connections that have no such constraint, and that makes them easy to miss.

I therefore split the wiring into file-local functions, one per concern: connectLink, connectHostSignals, addPopupClosers, connectReset, connectGatewayLists, connectCircuitReaders and registerActors. Each takes only what it uses, so its signature states its dependencies. plugLighting keeps the creation of the objects and then calls the seven functions one after another.

The functions go into an anonymous namespace, because the header declares only plugLighting and nothing else needs to reach them. They stand above plugLighting, which spares a set of forward declarations. The price is that plugLighting moves to the end of the file, but there it reads as a summary of what precedes it.

One alternative is a small class that holds the created objects as members and has one method per group. I decide against it because the objects are already owned by the host, which each constructor receives as parent, and nothing has to outlive the call. A struct bundling all the pointers would be lighter, but it would hide again which object each step needs. Plain parameters are the simplest form that shows it.

Parameter names match the former local names: net, light, lightView, circuitMgr, buttonMgr, dovantaMgr and parts. The connect statements can therefore stay as they are, and a reviewer can check that the split changes structure only. The net local disappears, since connectLink receives parts.net as its argument.

Qt calls directly connected slots of one signal in the order the connections were made, so the calls in plugLighting follow the same sequence as the groups did in the long body. Take an installationReset under the present lines: LightView::clear runs first, then CircuitMgr::clear, then ButtonMgr::clear. Under the new lines all three connections sit together in connectReset in the same sequence, so the same signal gives the same three calls. The comments that explain this move with them, and a short comment above the calls notes that their order is the order of the connections.

The missing-rooms case needs care. When heatingRoomMgr returns null, the present code has already called plugGatewayFamily, then reports "plugLighting: heating is not plugged, no rooms" through qCritical and returns before any circuit, button or view object exists. I keep that sequence exactly. Looking up the rooms first would avoid a half-plugged domain, but it would change what a host without heating ends up with, and that is a separate decision from making the function readable.

Optional parts are the other edge. With a null configItemModel, the present lines skip that connect and go on to the next part; connectCircuitReaders receives the same parts reference and tests the same pointer, so the result is the same. With a null actors, neither addSource call happens, before or after. I keep the test inside registerActors instead of making the call conditional in plugLighting, so that the outline has no branches beyond the one for missing rooms.

The old comment in front of the configItemModel test says that this part and the ones below may be null. Once the actor directory has a function of its own, "the ones below" no longer means the same set, so the comment has to be reworded. It becomes the description of connectCircuitReaders and speaks of each part there, and registerActors states for itself that the directory may be null.

Lifetimes are unaffected. The closers capture lightView by value, and so do the lambdas that hand the gateway lists to the view. In the new functions lightView is a pointer parameter instead of a local, so each capture still copies the pointer and nothing refers to a stack frame that has ended. Capturing the host or a parameter by reference would be a mistake here, and no lambda does so. The three gateway connections also keep lightView as their context object, so they still end with the view.

No new behaviour needs a new test, but a test of plugLighting could usefully pin down what the split must preserve. On a host with heating plugged, emitting installationReset should leave circuits, buttons and icons empty, and a circuit rename should reach the configuration model when there is one. On a host without heating, the critical message should appear and no CircuitMgr, ButtonMgr or LightView should be found among the host's children. A host whose optional parts are null should plug without a warning from QObject::connect about a null receiver.

@@ -26,6 +26,110 @@
 
 #include <QDebug>
 
+namespace {
+
+// The controller's light elements go to Light, and Light's requests go back to the controller.
+void connectLink(NetManager *net, Light *light)
+{
+    QObject::connect(net, &NetManager::settingsLightConfig, light, &Light::settingsLightConfig);
+    QObject::connect(net, &NetManager::updateLightInfo, light, &Light::updateLightInfo);
+    QObject::connect(light, &Light::sendToServer, net, &NetManager::sendToServer);
+}
+
+// The host drives the view's build, refresh, enabling and floor changes.
+void connectHostSignals(DomainHost &host, LightView *lightView)
+{
+    QObject::connect(&host, &DomainHost::settingsLoaded, lightView, &LightView::settingsLoaded);
+    QObject::connect(&host, &DomainHost::settingsUpdated, lightView, &LightView::settingsCircuitsUpdated);
+    QObject::connect(&host, &DomainHost::controlEnabledChanged, lightView, &LightView::setControlEnabled);
+    host.addPopupLayer(lightView);
+    QObject::connect(&host, &DomainHost::floorSwitched, lightView, &LightView::floorClicked);
+}
+
+// The dimmer and RGB popups join the host's back chain.
+void addPopupClosers(DomainHost &host, LightView *lightView)
+{
+    // A popup no hold has opened yet does not exist.
+    host.addPopupCloser(DomainHost::DimmerPopup, [lightView] {
+        // The popup is asked for at every call, because a pointer captured while plugging could be
+        // null and would stay so. The closer returns true only when it closed an open popup.
+        LightViewDimmer *popup = lightView->dimmerPopup();
+        if (!popup || !popup->isOpen())
+            return false;
+        popup->closeDimmer();
+        return true;
+    });
+    host.addPopupCloser(DomainHost::RgbPopup, [lightView] {
+        LightViewRgb *popup = lightView->rgbPopup();
+        if (!popup || !popup->isOpen())
+            return false;
+        popup->closeRgb();
+        return true;
+    });
+}
+
+// Another installation: the view and both managers drop what they hold.
+void connectReset(DomainHost &host, LightView *lightView, CircuitMgr *circuitMgr, ButtonMgr *buttonMgr)
+{
+    // The layer goes first: its icons hang on floors that are about to go.
+    QObject::connect(&host, &DomainHost::installationReset, lightView, &LightView::clear);
+    // Direct connections to one signal run in the order they were made, so moving these lines
+    // above the view's would clear the models first.
+    QObject::connect(&host, &DomainHost::installationReset, circuitMgr, &CircuitMgr::clear);
+    QObject::connect(&host, &DomainHost::installationReset, buttonMgr, &ButtonMgr::clear);
+}
+
+// The popups show the gateway family's programs and colours as they are now.
+void connectGatewayLists(DovantaMgr *dovantaMgr, LightView *lightView)
+{
+    auto showLedPrograms = [lightView, dovantaMgr] { lightView->setLedPrograms(dovantaMgr->getLedProgramList()); };
+    auto showRgbPrograms = [lightView, dovantaMgr] { lightView->setRgbPrograms(dovantaMgr->getRgbProgramList()); };
+    auto showRgbColors = [lightView, dovantaMgr] {
+        QList<LightColor> colors;
+        const QList<int> ids = dovantaMgr->getRgbColorList();
+        // Pairs each colour id with its colour, keeping the order of the id list.
+        for (int color_id : ids)
+            colors.append({color_id, dovantaMgr->getRgbColorByColorId(color_id)});
+        lightView->setRgbColors(colors);
+    };
+    // The view is the context object of these three connections, so they end when it is destroyed
+    // and the lambdas do not run with a dead view.
+    QObject::connect(dovantaMgr, &DovantaMgr::ledProgramsChanged, lightView, showLedPrograms);
+    QObject::connect(dovantaMgr, &DovantaMgr::rgbProgramsChanged, lightView, showRgbPrograms);
+    QObject::connect(dovantaMgr, &DovantaMgr::rgbColorsChanged, lightView, showRgbColors);
+}
+
+// The parts that follow the circuits' names and switching. Each may be null, and is connected only
+// when present.
+void connectCircuitReaders(const DomainHost::Parts &parts, CircuitMgr *circuitMgr)
+{
+    if (parts.configItemModel)
+        QObject::connect(circuitMgr, &CircuitMgr::circuitNameUpdated, parts.configItemModel,
+                         &ConfigItemModel::circuitNameUpdated);
+    if (parts.deviceViewModel)
+        QObject::connect(circuitMgr, &CircuitMgr::circuitNameUpdated, parts.deviceViewModel,
+                         &DeviceViewModel::circuitNameUpdated);
+    if (parts.deviceView) {
+        // Switching types travel both ways: what the device view saved goes to the circuits, and
+        // their updates come back to it.
+        QObject::connect(parts.deviceView, &DeviceView::circuitSwitchingSaved, circuitMgr, &CircuitMgr::setOnOffType);
+        QObject::connect(circuitMgr, &CircuitMgr::switchingUpdated, parts.deviceView,
+                         &DeviceView::circuitSwitchingUpdated);
+    }
+}
+
+// The managers answer for their actor kinds; the directory may be null.
+void registerActors(const DomainHost::Parts &parts, CircuitMgr *circuitMgr, ButtonMgr *buttonMgr)
+{
+    if (ActorDirectory *actors = parts.actors) {
+        actors->addSource(circuitMgr, {ActorCircuit, ActorDimmer, ActorRgb, ActorCircuitGroup, ActorDimmerGroup,
+                                       ActorRgbGroup});
+        actors->addSource(buttonMgr, {ActorButton});
+    }
+}
+
+} // namespace
+
 void plugLighting(DomainHost &host)
 {
     const DomainHost::Parts &parts = host.parts();
@@ -45,75 +149,12 @@
     auto *lightView = new LightView(&host, parts.mainView, roomMgr, circuitMgr);
     auto *light = new Light(&host, circuitMgr, buttonMgr, lightView);
 
-    NetManager *net = parts.net;
-    QObject::connect(net, &NetManager::settingsLightConfig, light, &Light::settingsLightConfig);
-    QObject::connect(net, &NetManager::updateLightInfo, light, &Light::updateLightInfo);
-    QObject::connect(light, &Light::sendToServer, net, &NetManager::sendToServer);
-
-    QObject::connect(&host, &DomainHost::settingsLoaded, lightView, &LightView::settingsLoaded);
-    QObject::connect(&host, &DomainHost::settingsUpdated, lightView, &LightView::settingsCircuitsUpdated);
-    QObject::connect(&host, &DomainHost::controlEnabledChanged, lightView, &LightView::setControlEnabled);
-    host.addPopupLayer(lightView);
-    QObject::connect(&host, &DomainHost::floorSwitched, lightView, &LightView::floorClicked);
-    // A popup no hold has opened yet does not exist.
-    host.addPopupCloser(DomainHost::DimmerPopup, [lightView] {
-        // The popup is asked for at every call, because a pointer captured while plugging could be
-        // null and would stay so. The closer returns true only when it closed an open popup.
-        LightViewDimmer *popup = lightView->dimmerPopup();
-        if (!popup || !popup->isOpen())
-            return false;
-        popup->closeDimmer();
-        return true;
-    });
-    host.addPopupCloser(DomainHost::RgbPopup, [lightView] {
-        LightViewRgb *popup = lightView->rgbPopup();
-        if (!popup || !popup->isOpen())
-            return false;
-        popup->closeRgb();
-        return true;
-    });
-    // The layer goes first: its icons hang on floors that are about to go.
-    QObject::connect(&host, &DomainHost::installationReset, lightView, &LightView::clear);
-    // Direct connections to one signal run in the order they were made, so moving these lines
-    // above the view's would clear the models first.
-    QObject::connect(&host, &DomainHost::installationReset, circuitMgr, &CircuitMgr::clear);
-    QObject::connect(&host, &DomainHost::installationReset, buttonMgr, &ButtonMgr::clear);
-
-    // The popups show the gateway family's programs and colours as they are now.
-    auto showLedPrograms = [lightView, dovantaMgr] { lightView->setLedPrograms(dovantaMgr->getLedProgramList()); };
-    auto showRgbPrograms = [lightView, dovantaMgr] { lightView->setRgbPrograms(dovantaMgr->getRgbProgramList()); };
-    auto showRgbColors = [lightView, dovantaMgr] {
-        QList<LightColor> colors;
-        const QList<int> ids = dovantaMgr->getRgbColorList();
-        // Pairs each colour id with its colour, keeping the order of the id list.
-        for (int color_id : ids)
-            colors.append({color_id, dovantaMgr->getRgbColorByColorId(color_id)});
-        lightView->setRgbColors(colors);
-    };
-    // The view is the context object of these three connections, so they end when it is destroyed
-    // and the lambdas do not run with a dead view.
-    QObject::connect(dovantaMgr, &DovantaMgr::ledProgramsChanged, lightView, showLedPrograms);
-    QObject::connect(dovantaMgr, &DovantaMgr::rgbProgramsChanged, lightView, showRgbPrograms);
-    QObject::connect(dovantaMgr, &DovantaMgr::rgbColorsChanged, lightView, showRgbColors);
-
-    // This part and the ones below may be null, and each is connected only when present.
-    if (parts.configItemModel)
-        QObject::connect(circuitMgr, &CircuitMgr::circuitNameUpdated, parts.configItemModel,
-                         &ConfigItemModel::circuitNameUpdated);
-    if (parts.deviceViewModel)
-        QObject::connect(circuitMgr, &CircuitMgr::circuitNameUpdated, parts.deviceViewModel,
-                         &DeviceViewModel::circuitNameUpdated);
-    if (parts.deviceView) {
-        // Switching types travel both ways: what the device view saved goes to the circuits, and
-        // their updates come back to it.
-        QObject::connect(parts.deviceView, &DeviceView::circuitSwitchingSaved, circuitMgr, &CircuitMgr::setOnOffType);
-        QObject::connect(circuitMgr, &CircuitMgr::switchingUpdated, parts.deviceView,
-                         &DeviceView::circuitSwitchingUpdated);
-    }
-
-    if (ActorDirectory *actors = parts.actors) {
-        actors->addSource(circuitMgr, {ActorCircuit, ActorDimmer, ActorRgb, ActorCircuitGroup, ActorDimmerGroup,
-                                       ActorRgbGroup});
-        actors->addSource(buttonMgr, {ActorButton});
-    }
+    // The order of these calls is the order in which the connections are made.
+    connectLink(parts.net, light);
+    connectHostSignals(host, lightView);
+    addPopupClosers(host, lightView);
+    connectReset(host, lightView, circuitMgr, buttonMgr);
+    connectGatewayLists(dovantaMgr, lightView);
+    connectCircuitReaders(parts, circuitMgr);
+    registerActors(parts, circuitMgr, buttonMgr);
 }
